The test that makes an output file unwritable blocks only a model, and only through a run of the whole tool. Nothing checks that a blocked outline also fails the run, so a lost outline could pass for success. write_point_box promises to return false and name the file on the error stream, but no test asks it directly. In the blocked-model run, the other building's outline is not checked either. Please cover unwritable models and outlines, both for write_point_box and for a whole run, without weakening any existing check.

Each level of a building has two files, a model and an outline, and write_point_box writes both. Its contract says that it returns false when a file could not be written whole, and that a line naming that file is printed on the error stream. The opening comment of these tests describes only half of that: an unwritable model makes the run fail after the other buildings are written. It does not mention an unwritable outline.

This gap matters because the two results have to be combined somewhere. Suppose write_point_box returned only the result of the model. With a folder sitting at outline_a_lod0.ply, the model write would succeed, the function would return true, and the run would probably exit with 0 although the outline is missing. The present run case would stay green, because it blocks the model and gets its exit code 1 from there. With an outline case, the same fault shows up as an exit code of 0 where 1 is expected.

The existing case also has a smaller hole. After the model of building a is blocked, it checks that outline_a_lod0.ply and mesh_b_lod0.obj are regular files, but it does not look at outline_b_lod0.ply. The header comment says that the other buildings are written, and a building's level consists of both files. One more expectation on b's outline makes the check match that statement.

I want the failure covered at two levels. The direct call to write_point_box pins down the returned bool and the error line without starting a process, so a failure there points straight at the writer. The run through run_tool then shows that a false result from an outline reaches the exit code and does not stop building b. Testing only the run would leave it unclear whether the writer or the run lost the result.

For the direct case, one test loops over the two files and blocks one of them in each round. The steps are identical for both, so two separate tests would only repeat them. A SCOPED_TRACE message says which file is blocked, and a Temp_folder constructed inside the loop gives each round a clean start, because its constructor empties the folder and its destructor removes it. To block a file I create a folder at its path, the same method the blocked-model run relies on. Changing permissions would be less dependable, since a process running as root ignores them.

The error line has to be captured inside the test process. Google Test offers CaptureStderr and GetCapturedStderr in its internal namespace. They are widely used, though not part of the documented interface, and the alternative is to redirect file descriptors by hand, which is more code for the same effect. I store the returned bool before ending the capture, so that the assertions run with the normal error stream restored. The captured text must contain the blocked path and must not contain the other path, since the other file has nothing wrong with it.

I have to be careful about what happens to the file that is not blocked. When the model is blocked, the run case already expects the outline of a to exist, so in the direct case I also expect the outline to hold its "element edge 12" line. When the outline is blocked, the contract does not say whether the model is still written. That is probably the case, but I would be fixing behaviour that nothing promises, so neither new case makes a claim about the model there.

The wording of the message needs the same care. The existing run case expects the exact text Cannot write followed by the quoted path, but it does so for a model. For an outline, the contract only promises a line that names the file, so I look for the path alone. A bare path in the merged output would be weak evidence if the tool also printed it as ordinary progress. The run with the blocked outline therefore redirects with 2>&1 >/dev/null. The shell first points the error stream at the pipe and then discards standard output, so what run_tool returns is the error stream only.

The direct case needs points to write, and the hexahedron case already has a suitable set of three: (1, 2, 3.25), (4, -1, 5) and (2, 0, 9). I move them into a small helper, box_points, so both cases use the same data. Their box runs from (1, -1, 3.25) to (4, 2, 9). The hexahedron case keeps its offset of (2600448, 1199104, 0) and receives the same points as before. The direct failure case uses a zero offset, because it is not about coordinates.

Reading the outline into a string is also needed twice now, so that becomes read_text. The hexahedron case still searches the same content for 24 vertices and 12 edges. For a missing file the helper returns an empty string, which makes the search fail, so a file that was never written cannot slip through.

The new run case repeats the setup of the model case with outline_a_lod0.ply as the blocked path. It expects exit code 1, the blocked path on the error stream, and both files of b. I keep it separate from the model case, because the two differ in their redirection and in what they may expect of building a. The opening comment then has to speak of three run cases instead of two, and it has to mention the direct failure case. No program code changes, since these tests only hold the tool to what its contract already states.

@@ -1,9 +1,10 @@
 /*
  * Tests how one level is written: level_file_names builds the model and outline paths, and
  * write_point_box writes the box of a point set, moved by an offset, as an OBJ model and a PLY
- * outline. The last two cases run the whole tool on a folder through run_tool. One checks that a
- * building without points is named and gets no model. The other checks that an unwritable model
- * makes the run fail only after the other buildings are written.
+ * outline. When either file cannot be written, it returns false and names that file on the error
+ * stream. The last three cases run the whole tool on a folder through run_tool. One checks that a
+ * building without points is named and gets no model. The other two check that an unwritable model
+ * or outline makes the run fail only after the other buildings are written.
  */
 #include "app/level_modelling.h"
 
@@ -22,6 +23,21 @@
 
 namespace lod {
 namespace {
+
+/// Three points whose box runs from (1, -1, 3.25) to (4, 2, 9).
+Point_set box_points() {
+  Point_set points;
+  points.insert(Point_3(1, 2, 3.25));
+  points.insert(Point_3(4, -1, 5));
+  points.insert(Point_3(2, 0, 9));
+  return points;
+}
+
+/// The whole content of the file at `path`; empty when there is no such file.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LevelModelling, FileNamesOfALevel) {
   struct Case {
@@ -45,10 +61,7 @@
 
 TEST(LevelModelling, BoxOfThePointsIsAClosedHexahedronWithTwelveOutlineEdges) {
   Temp_folder folder;
-  Point_set points;
-  points.insert(Point_3(1, 2, 3.25));
-  points.insert(Point_3(4, -1, 5));
-  points.insert(Point_3(2, 0, 9));
+  const Point_set points = box_points();
   const Level_files files{(folder / "box.obj").string(), (folder / "box.ply").string()};
   // The points in the local frame of a georeferenced building.
   const Vector_3 offset(2600448, 1199104, 0);
@@ -64,12 +77,34 @@
   const CGAL::Bbox_3 b = CGAL::bbox_3(box.points().begin(), box.points().end());
   EXPECT_EQ(b, CGAL::Bbox_3(2600449, 1199103, 3.25, 2600452, 1199106, 9));
 
-  std::ifstream outline(files.outline);
-  const std::string text((std::istreambuf_iterator<char>(outline)), std::istreambuf_iterator<char>());
+  const std::string text = read_text(files.outline);
   // Twelve edges with two vertices of their own make 24 vertices.
   EXPECT_NE(text.find("element vertex 24\n"), std::string::npos);
   EXPECT_NE(text.find("element edge 12\n"), std::string::npos);
   EXPECT_NE(text.find("\n2600449 1199103 3.25\n"), std::string::npos) << text;
+}
+
+TEST(LevelModelling, BoxWithAnUnwritableFileFailsAndNamesThatFile) {
+  for (const bool block_model : {true, false}) {
+    SCOPED_TRACE(block_model ? "model blocked" : "outline blocked");
+    Temp_folder folder;
+    const Level_files files{(folder / "box.obj").string(), (folder / "box.ply").string()};
+    const std::string& blocked = block_model ? files.model : files.outline;
+    const std::string& other = block_model ? files.outline : files.model;
+    // A folder at the file's path makes that one write fail.
+    fs::create_directories(blocked);
+
+    ::testing::internal::CaptureStderr();
+    const bool written = write_point_box(box_points(), files, Vector_3(0, 0, 0));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_NE(err.find(blocked), std::string::npos) << err;
+    EXPECT_EQ(err.find(other), std::string::npos) << err;
+    // A blocked model does not cost the outline.
+    if (block_model) {
+      EXPECT_NE(read_text(files.outline).find("element edge 12\n"), std::string::npos);
+    }
+  }
 }
 
 TEST(LevelModelling, BuildingWithoutPointsGetsAMessageAndNoModel) {
@@ -104,6 +139,22 @@
   EXPECT_NE(out.find("Cannot write \"" + blocked.string() + "\"\n"), std::string::npos) << out;
   EXPECT_TRUE(fs::is_regular_file(folder / "output" / "outline_a_lod0.ply"));
   EXPECT_TRUE(fs::is_regular_file(folder / "output" / "mesh_b_lod0.obj"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "output" / "outline_b_lod0.ply"));
+}
+
+TEST(LevelModelling, AnUnwritableOutlineFailsTheRunAfterTheOtherBuildings) {
+  Temp_folder folder;
+  fs::copy(std::string(TEST_DATA_DIR) + "/readers/two_triangles.obj", folder / "a.obj");
+  fs::copy(std::string(TEST_DATA_DIR) + "/readers/two_triangles.obj", folder / "b.obj");
+  const fs::path blocked = folder / "output" / "outline_a_lod0.ply";
+  fs::create_directories(blocked);
+  // Only the error stream is captured: standard output is dropped.
+  const auto [code, err] = run_tool("--input '" + folder.str() + "' --lod 1 2>&1 >/dev/null");
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find(blocked.string()), std::string::npos) << err;
+  // Both files of b are still written.
+  for (const char* name : {"mesh_b_lod0.obj", "outline_b_lod0.ply"})
+    EXPECT_TRUE(fs::is_regular_file(folder / "output" / name)) << name;
 }
 
 } // namespace
